The tests for the NTFS name rules never call AppendNtfsKey, so a fault in how it extends an existing key would go unnoticed. Check that it keeps the text already there, maps the appended name, and agrees with NtfsNameKey for the sample names.

NtfsNames.h offers two ways to get a sort key. NtfsNameKey takes UTF-8 bytes and returns a new string, while AppendNtfsKey takes a name that is already decoded and appends its key to a string the caller owns. The loop in ComparisonsAgreeWithTheKeys uses NtfsNameKey as the reference for NtfsNameLess and SameNameIgnoringCase, but it says nothing about the appending form. If AppendNtfsKey cleared its output, or mapped the text already in it, these comparisons could still pass.

I want two kinds of check. A short test with literal values pins down the contract of appending, and the existing sample names show that the two functions agree. Literals alone would miss cut-off and malformed characters, which the sample names already include. Agreement alone would not state the expected text, because both functions probably share code and could be wrong together.

In the literal test the key starts as "ab/". Appending "Лекция 1" must give "ab/ЛЕКЦИЯ 1", so the lower-case prefix shows that only the new name is mapped. An empty name must leave that value unchanged. Appending "/ſı.htm" must then end the key in "/ſı.HTM", because the header says that long s and dotless i map to themselves. Today no value is checked for any of these inputs.

For the sample names I decode with DecodeUtf8Prefix and pass true for atEnd, because the header defines NtfsNameKey in terms of that function and a cut-off character at the end must not stay unconsumed. The sample "ABCDя\xE2\x82\xAC" then has to give "dir/ABCDЯ€", which is the prefix followed by NtfsNameKey of the same bytes. The check belongs in the outer loop, since it concerns one name and not a pair. Both the decoded string and the key are created anew for each name, so nothing carries over between samples.

@@ -83,6 +83,18 @@
     EXPECT_TRUE(NtfsNameLess("\xEE\x80\x80", "\xFF")) << "U+E000 before U+FFFD";
 }
 
+// A caller that holds a decoded name appends its key to whatever the key string holds already.
+TEST(NtfsNames, AppendsTheKeyOfADecodedName) {
+    std::u16string key = u"ab/";
+    AppendNtfsKey(u"Лекция 1", key);
+    EXPECT_EQ(key, u"ab/ЛЕКЦИЯ 1") << "only the appended name is mapped";
+    AppendNtfsKey(u"", key);
+    EXPECT_EQ(key, u"ab/ЛЕКЦИЯ 1") << "an empty name adds nothing";
+    // Letters that NTFS leaves alone stay as they are here too.
+    AppendNtfsKey(u"/ſı.htm", key);
+    EXPECT_EQ(key, u"ab/ЛЕКЦИЯ 1/ſı.HTM");
+}
+
 TEST(NtfsNames, ComparisonsAgreeWithTheKeys) {
     const std::vector<std::string> names = {
         "", "a", "A", "ab", "aB", "aBc", "a\xD0\x90", "a\xD0", "\xD0", "Z", "_", "я", "Я1", "я1",
@@ -92,6 +104,12 @@
         "abcde\xF0\x9F\x98", "abcdЯ\xE2\x82", "ABCDя\xE2\x82\xAC"};
     // Every name is also paired with itself, so a < a must be false and a = a must be true.
     for (const std::string& a : names) {
+        // Decoding first and appending the key gives the same key, after an untouched prefix.
+        std::u16string decoded, key = u"dir/";
+        DecodeUtf8Prefix(a, true, decoded);
+        AppendNtfsKey(decoded, key);
+        EXPECT_EQ(key, u"dir/" + NtfsNameKey(a)) << a;
+
         for (const std::string& b : names) {
             EXPECT_EQ(NtfsNameLess(a, b), KeyThenBytesLess(a, b)) << a << " < " << b;
             EXPECT_EQ(SameNameIgnoringCase(a, b), NtfsNameKey(a) == NtfsNameKey(b))
